In the code view, the Template, Generated, Generate and Cancel buttons have hot keys, but the three page tabs .cpp, .hpp and .inc have none. A keyboard user therefore has no direct key for the generated file they want to read. Give each tab its own hot key that selects its page, and keep the tab texts, the button captions and the existing button hot keys as they are. The new keys must not collide with those of the buttons that can be used at the same time, and a later caption change that causes such a collision should fail the build.

The four button captions in this window mark a hot key with "&": "&Template", "&Generated", "Ge&nerate" and "&Cancel". The tabs are treated differently. Each PageSpec holds a plain tab text such as ".cpp", and Page passes it straight to NamedText and on to a new HuxTitle, so no hot key is ever set on the title. The framework is ready for one: HuxNotebook selects a page by hot key, and it takes that key from the title that becomes the tab. The gap is only in how this window is built.

The natural remedy is to write the tab texts the way the button captions are written and to run them through ParseCaption. It returns the text without the "&", the index where the "&" stood and the marked character. A HuxTitle is a decoration button, so I can call SetHotKey on it with that character and index. I do this before page->Add, while nothing has a native window, because a button's settings that shape its native control are fixed once that window exists.

The choice of letters needs some care. The obvious mark for the first tab is ".&cpp", but its C is already the hot key of "&Cancel", and both would be active whenever the window is open. I therefore mark the first p, which gives ".c&pp", and use ".&hpp" and ".&inc" for the other two. The full set of keys is then P, H, I, T, G, N and C, with no letter used twice. Template and Generated repeat on the three pages, but the notebook gives native windows only to the current page, so only one of each should be reachable at a time.

Take the first page as an example. At present spec.tab is ".cpp", the title's text is ".cpp", and its hot key keeps the button defaults, 0 for the character and -1 for the index. With ".c&pp", ParseCaption returns the text ".cpp", the index 2 and the character 'p', so the title shows the same text and now has a hot key. For ".&inc" the text is ".inc", the index is 1 and the character is 'i'. A button keeps its hot key in upper case, so the lower-case marks should end up as P, H and I.

An alternative is to call SetTabHotKey on the notebook after the pages are added. That works by index, so the loop in BuildCodeViewWindow would need a counter and a second parse of the same caption, and the tab's text and key would be set in two different functions. Setting the key on the title keeps everything about a page inside Page. Another option is to add a separate character and index to PageSpec, but then the index could drift away from the text. The "&" convention avoids that.

The clash between ".&cpp" and "&Cancel" is easy to introduce again, because today the captions are literals spread over two functions and the table. I give the four button captions names, list them together with the three tabs in kCaptions, and check that list in a static_assert. HotKeyOf finds the marked letter and folds it to upper case, and HotKeysDiffer rejects a caption without a hot key as well as two captions with the same one. ParseCaption cannot serve here because it builds a std::string at run time, so the small constexpr scan is justified. It follows the same rule: the first "&" with a character after it counts.

For the check to read the tab texts at compile time, kPageSpecs has to become constexpr instead of const. Its prefixes and event values are unchanged, and the event numbers -5500, -5502 and -5504 stay with their pages. The Button calls receive the same caption texts through the named arrays, so the buttons keep their names, texts, values and places.

One point still has to be checked. The notebook stores its pages with a title of the tab's text, and the tabs themselves are not stored. The hot key probably travels with the title's button record, but a test should confirm it by writing the window and reading it back. The resource file "vdesign.vrn" also has to be written anew before the designer can show the new keys.

A test on the built window should find "CodeNotebook" and expect GetTabText to answer ".cpp", ".hpp" and ".inc" for the indexes 0 to 2. GetTabHotKey should answer 'P', 'H' and 'I', and GetTabHotKeyIndex should answer 2, 1 and 1. FindPageByHotKey('C') should answer -1, which pins down that C stays with the Cancel button. The uniqueness of the letters needs no run-time test, since a clash among the seven captions no longer compiles.

@@ -5,7 +5,8 @@
 // the others), and below the notebook the buttons "GenerateButton" and
 // "CancelButton". The code view lays the children out as the window's size
 // changes: each text grows to its page's bottom, so the page's buttons stand
-// above it.
+// above it. Each tab has a hot key that selects its page; kCaptions lists the
+// captions whose hot keys work at the same time.
 #include <cstdint>
 #include <string>
 
@@ -22,7 +23,7 @@
 
 struct PageSpec {
   const char* prefix;
-  const char* tab;
+  const char* tab;        // "&" before the hot key, as in a button's caption
   int32_t templateEvent;  // the generated text's event is the one after it
 };
 
@@ -38,11 +39,44 @@
 constexpr int32_t kFrameWidth = 8;
 constexpr int32_t kFrameHeight = 26;
 
-const PageSpec kPageSpecs[] = {
-    {"CPP", ".cpp", -5500},
-    {"HPP", ".hpp", -5502},
-    {"INC", ".inc", -5504},
+// The C of ".cpp" is the Cancel button's hot key.
+constexpr PageSpec kPageSpecs[] = {
+    {"CPP", ".c&pp", -5500},
+    {"HPP", ".&hpp", -5502},
+    {"INC", ".&inc", -5504},
 };
+
+constexpr char kTemplateCaption[] = "&Template";
+constexpr char kGeneratedCaption[] = "&Generated";
+constexpr char kGenerateCaption[] = "Ge&nerate";
+constexpr char kCancelCaption[] = "&Cancel";
+
+// The captions whose hot keys work at the same time: the tabs, the current
+// page's buttons and the window's buttons.
+constexpr const char* kCaptions[] = {
+    kPageSpecs[0].tab, kPageSpecs[1].tab, kPageSpecs[2].tab, kTemplateCaption,
+    kGeneratedCaption, kGenerateCaption,  kCancelCaption,
+};
+
+// The hot key the caption marks, upper case; 0 for none.
+constexpr char HotKeyOf(const char* marked) {
+  for (const char* c = marked; *c != 0; ++c) {
+    if (*c != '&' || c[1] == 0) continue;
+    return c[1] >= 'a' && c[1] <= 'z' ? static_cast<char>(c[1] - 'a' + 'A') : c[1];
+  }
+  return 0;
+}
+
+// Whether each of kCaptions has a hot key that no other one has.
+constexpr bool HotKeysDiffer() {
+  for (const char* caption : kCaptions) {
+    int32_t holders = 0;
+    for (const char* other : kCaptions) holders += HotKeyOf(other) == HotKeyOf(caption) ? 1 : 0;
+    if (HotKeyOf(caption) == 0 || holders != 1) return false;
+  }
+  return true;
+}
+static_assert(HotKeysDiffer(), "a caption of the code view lacks a hot key or shares one");
 
 HuxButton* Button(const std::string& name, const char* marked, int32_t style, int32_t value, int32_t left,
                   int32_t top) {
@@ -55,7 +89,10 @@
 HuxWindow* Page(const PageSpec& spec) {
   const std::string prefix = spec.prefix;
   auto* page = Placed(new HuxWindow(0, 0, 1, 1), (prefix + "_Page").c_str(), 0, 0, kPageWidth, kPageTextBottom);
-  page->Add(new HuxTitle(NamedText(spec.tab, prefix + "_TAB")));
+  const Caption tab = ParseCaption(spec.tab);
+  auto* title = new HuxTitle(NamedText(tab.text.c_str(), prefix + "_TAB"));
+  title->SetHotKey(tab.hotKey, tab.hotKeyIndex);
+  page->Add(title);
   auto* text = Placed(new HuxText(0, 0, 1, 1, NamedText("", prefix + "_TEXT_DATA")), (prefix + "_Text").c_str(),
                       0, kPageTextTop, kPageWidth - 1, kPageTextBottom);
   text->Add(new HuxScrollBar(HuxScrollBar::kVertical));
@@ -63,8 +100,8 @@
   text->SetViewOnly(1);
   page->Add(text);
   const int32_t top = (kPageTextTop - kButtonHeight) / 2;
-  page->Add(Button(prefix + "_Template", "&Template", HuxButton::kRadioButton, spec.templateEvent, kMargin, top));
-  page->Add(Button(prefix + "_Generated", "&Generated", HuxButton::kRadioButton, spec.templateEvent - 1,
+  page->Add(Button(prefix + "_Template", kTemplateCaption, HuxButton::kRadioButton, spec.templateEvent, kMargin, top));
+  page->Add(Button(prefix + "_Generated", kGeneratedCaption, HuxButton::kRadioButton, spec.templateEvent - 1,
                    kMargin + kButtonWidth + 8, top));
   return page;
 }
@@ -80,9 +117,9 @@
       Placed(new HuxNotebook(0, 0, 1, 1), "CodeNotebook", kMargin, kMargin, kWidth - kMargin, kNotebookBottom);
   for (const PageSpec& spec : kPageSpecs) notebook->Add(Page(spec));
   window->Add(notebook);
-  window->Add(Button("GenerateButton", "Ge&nerate", HuxButton::kNative, -5520, kWidth / 2 - kButtonWidth - 4,
+  window->Add(Button("GenerateButton", kGenerateCaption, HuxButton::kNative, -5520, kWidth / 2 - kButtonWidth - 4,
                      buttonTop));
-  window->Add(Button("CancelButton", "&Cancel", HuxButton::kNative, -5521, kWidth / 2 + 4, buttonTop));
+  window->Add(Button("CancelButton", kCancelCaption, HuxButton::kNative, -5521, kWidth / 2 + 4, buttonTop));
   return window;
 }
 
